In the live value code, the steps that read a channel's kind code and unit code from the bus are written out twice inside the channel loop, with scratch variables that must be reset by hand between them. The display texts repeat themselves too: the value cell, Messbereich and DatenAnzeigebereich each append the blank and the unit on their own, and both range texts join minimum and maximum separately. Please remove this duplication so that each rule is stated in one place. The resulting texts, the order of bus requests and the handling of failed reads must stay as they are.

The loop in readLiveValues does two jobs at once. It walks the channels, and it also spells out how a code is fetched: declare d and lv, call request with 199, compare the status with 0, store lv in KanalMessartCode, set lv back to 0, and repeat all of that with 202 for KanalEinheitCode. Only the command number and the target field differ between the two halves.

The awkward part is the shared scratch state. The line that sets lv to 0 between the two requests is easy to lose when somebody adds a third code or reorders the two. The helper request contributes little here, because it only hides the unused status argument and hands d and lv back to the caller. The rule that really matters, namely that a failed read keeps the previous code, sits in the loop and is written twice.

I want that rule inside the function that talks to the bus. A function refreshCode takes the address, the command and a reference to the held code, and it assigns the reference only when OLTransmit returns 0. It owns its own d and lv, both starting at 0, so nothing needs resetting between calls. On top of it, refreshKindAndUnit performs the two reads and then rebuilds KanalEinheit and KanalMessart from the codes that are held. The loop then needs one call for this whole step.

It would be tempting to pass the held code straight to OLTransmit as its last argument and drop lv altogether. That would be wrong, because the parameter is a non-const reference and a transport may write to it even when it returns an error. Suppose KanalMessartCode holds 5 and the request with 199 returns -22 after having put 7 into the long value. The present lines keep 5, because the assignment depends on the status. With the local lv inside refreshCode the code is still 5, whereas passing the field directly would leave 7.

There is one small difference in what reaches the bus call. Today the d that goes into the 202 request is whatever the 199 request left behind, while in refreshCode it is always 0. For these two commands the double is probably output only, since the loop never looks at it after either call. A fresh 0 is also what the first request already gets. I see no result that depends on the old leftover, but a transport that reads the incoming double for 202 would be the one place to check.

The sequence of requests matters as well, since a simulated or real instrument sees it. For each channel it is 199, then 202, then the value through readChannelValue, and refreshKindAndUnit keeps the first two in that order and ahead of the value read. The texts are also still rebuilt before the value is read, so a channel that turns out to be lost has its codes and texts refreshed exactly as before.

The second group of repetitions is in the texts. valueCellText, Messbereich and DatenAnzeigebereich each append QLatin1Char(' ') and the unit by hand. That is one display convention, a single blank between number and unit, written three times. A tiny withUnit function states it once, and the final return of valueCellText uses it directly. The branches above that return, for an error status and for an error marker, carry no unit and stay untouched.

The two range texts share more than the unit. Both take KanalBereichMin and KanalBereichMax from the instrument channel, format each with the same rule, put a separator between them and append a unit. What differs is the separator, the number format and the source of the unit. I therefore make rangeText take the channel, the separator, the unit and a callable that turns a double into text. The alternative is to pass the two finished number texts as strings, but then four adjacent QString parameters could be swapped without the compiler noticing, and each caller would still have to name both bounds.

A template parameter for the callable is enough, because the function is local to this file. Messbereich passes a small lambda that calls FormatByDecimals with the channel's KanalDezimalstellen, and DatenAnzeigebereich passes shortestNumber as it is. A std::function would work too, but it needs another include and gains nothing for two fixed callers.

I do not want to unify the two formats themselves. Take a channel with bounds -40 and 85.5, one decimal and a point as the decimal separator. Messbereich gives "-40.0..85.5" followed by a blank and the unit, while DatenAnzeigebereich has "-40 ... 85.5" followed by a blank and the unit in its line. Under the new lines both texts come out character for character the same, because the separators ".." and " ... " and the two number formats are still chosen by the caller. The value cell behaves likewise: status -36, value 12.34, two decimals and unit "x" give "12.34 x" before and after.

The units also keep their different origins. Messbereich uses UnitText on the data channel's DatenEinheitCode, and DatenAnzeigebereich uses the stored DatenEinheit of the data set. Neither uses the KanalEinheit of the instrument channel, so rangeText must receive the unit from outside and must not pick one from the channel it is given. The comment in Messbereich about this split remains true, and I keep it.

No signature that other code relies on changes, so the instrument tab, the device window and the print command of the tool need nothing. The existing expectations for valueCellText and Messbereich already pin the blank, the unit and the ".." separator. A useful further test would let a 199 or 202 request fail on a bus that still writes its long value, and check that the previous code and its text survive. Another could compare a whole DatenAnzeigebereich line, including the " ... " between its bounds.

@@ -24,12 +24,27 @@
 
 namespace {
 
-int16_t request(int16_t address, int16_t code, double& d, int32_t& lv)
+// Reads the code that `command` asks for into `held`. A failed read keeps the code held so far.
+void refreshCode(int16_t address, int16_t command, int32_t& held)
 {
     int16_t unused = 0;
-    // The second status argument of OLTransmit is discarded. The caller gets only the returned
-    // status, `d` and `lv`.
-    return ordalink::bus().OLTransmit(address, code, unused, &d, lv);
+    double d = 0;
+    // Read into a local first: a failing request may still write its long value.
+    int32_t lv = 0;
+    // The second status argument of OLTransmit and the double are discarded. Only the returned
+    // status and `lv` count.
+    if (ordalink::bus().OLTransmit(address, command, unused, &d, lv) == 0)
+        held = lv;
+}
+
+// Refreshes the kind and unit codes of the channel at `address`, then rebuilds both texts from
+// whatever codes are held.
+void refreshKindAndUnit(int16_t address, kxdata::InstrumentChannel& ch)
+{
+    refreshCode(address, 199, ch.KanalMessartCode);
+    refreshCode(address, 202, ch.KanalEinheitCode);
+    ch.KanalEinheit = buslink::UnitText(ch.KanalEinheitCode);
+    ch.KanalMessart = buslink::MeasurementKindText(ch.KanalMessartCode);
 }
 
 QString shortestNumber(double v)
@@ -43,6 +58,21 @@
     return s;
 }
 
+// A number or range text, a blank and the unit.
+QString withUnit(const QString& text, const QString& unit)
+{
+    return text + QLatin1Char(' ') + unit;
+}
+
+// The channel's range with its unit. `numberText` turns each bound into text. The unit is passed
+// in because the callers do not take it from the instrument channel.
+template <typename NumberText>
+QString rangeText(const kxdata::InstrumentChannel& ch, const QString& separator, const QString& unit,
+                  NumberText numberText)
+{
+    return withUnit(numberText(ch.KanalBereichMin) + separator + numberText(ch.KanalBereichMax), unit);
+}
+
 } // namespace
 
 QString valueCellText(int16_t status, double value, int32_t decimals, const QString& unit)
@@ -53,7 +83,7 @@
         return appState().ErrorPrefix + QString::number(status);
     if (buslink::isErrorMarker(value))
         return buslink::ValueErrorText(value);
-    return FormatByDecimals(value, decimals) + QLatin1Char(' ') + unit;
+    return withUnit(FormatByDecimals(value, decimals), unit);
 }
 
 LiveValues readLiveValues(int16_t base, kxdata::MeasurementDataSet& set, int rowLimit)
@@ -67,17 +97,7 @@
         // Channel r+1 answers at address base + r.
         const auto address = static_cast<int16_t>(base + r);
         kxdata::InstrumentChannel& ch = set.instrumentChannel(r + 1);
-        double d = 0;
-        int32_t lv = 0;
-        // A failed code read keeps the previous code, and the texts below are rebuilt from
-        // whatever codes are held.
-        if (request(address, 199, d, lv) == 0)
-            ch.KanalMessartCode = lv;
-        lv = 0;
-        if (request(address, 202, d, lv) == 0)
-            ch.KanalEinheitCode = lv;
-        ch.KanalEinheit = buslink::UnitText(ch.KanalEinheitCode);
-        ch.KanalMessart = buslink::MeasurementKindText(ch.KanalMessartCode);
+        refreshKindAndUnit(address, ch);
 
         const buslink::ChannelValue v = buslink::readChannelValue(address);
         // Stops at the first channel not found and returns the rows read so far with `lost` set.
@@ -96,19 +116,19 @@
     const kxdata::InstrumentChannel& ch = set.instrumentChannel(channel);
     // The range and decimals come from the instrument channel, while the unit comes from the data
     // channel's unit code.
-    return FormatByDecimals(ch.KanalBereichMin, ch.KanalDezimalstellen) + QStringLiteral("..") +
-           FormatByDecimals(ch.KanalBereichMax, ch.KanalDezimalstellen) + QLatin1Char(' ') +
-           buslink::UnitText(set.channel(channel).DatenEinheitCode);
+    const auto withDecimals = [&ch](double v) { return FormatByDecimals(v, ch.KanalDezimalstellen); };
+    return rangeText(ch, QStringLiteral(".."), buslink::UnitText(set.channel(channel).DatenEinheitCode),
+                     withDecimals);
 }
 
 QString DatenAnzeigebereich(const kxdata::MeasurementDataSet& set)
 {
     QStringList lines;
     for (int i = 1; i <= set.GeraeteKanalzahl(); ++i) {
-        const kxdata::InstrumentChannel& ch = set.instrumentChannel(i);
+        const QString range = rangeText(set.instrumentChannel(i), QStringLiteral(" ... "),
+                                        set.DatenEinheit(i), shortestNumber);
         lines << QLatin1Char(' ') + T(1951) + QLatin1Char(' ') + set.DatenMessart(i) + QStringLiteral(", ") +
-                     shortestNumber(ch.KanalBereichMin) + QStringLiteral(" ... ") +
-                     shortestNumber(ch.KanalBereichMax) + QLatin1Char(' ') + set.DatenEinheit(i);
+                     range;
     }
     // Lines are joined by CR LF, with no line ending after the last one.
     return lines.join(QStringLiteral("\r\n"));
